The registry fuzz target is harder to read and extend than it should be. The name of the value it writes is spelled out at each use and again as a bare length. The steps for writing a text and reading it back, and for confirming that the other values kept their readings, are written out twice. Please state each of these once, so that trying another text takes one short line. The same inputs must be accepted and rejected as today. A failed check may name the broken property instead of the single call.

For each key path, the loop body does three jobs in line: it records what every value other than the probe reads as, it writes two texts under "probe" and reads them back, and it compares the recorded readings again. The second and third jobs each appear twice. The two text cases differ only in their literal, and the two loops over `before` are identical. None of this is wrong, but it hides the short sequence that the target really tests.

The probe's name has the same problem in a less obvious form. `"probe"` is passed to `write_string`, `read_string`, `delete_value` and `has_value`, while `is_probe_name` holds it once more together with the number 5, once as a size and once as a loop bound. If someone renamed the probe in the calls but missed `is_probe_name`, the probe could end up in `before`, and its own rewriting would then look like damage to a foreign value. A single `kProbe` constant ties the filter to the calls.

With `kProbe` as a `std::string_view`, `is_probe_name` becomes one `std::equal` over two complete ranges with the same `| 0x20` comparison. The overload that takes both end iterators returns false when the lengths differ, so the explicit size test is no longer needed. The name "PrObE" gives true under the present lines, because each letter folds to its lower-case form, and the new comparison gives true as well. The name "probes" fails the size test today and fails the length comparison afterwards. Folding matters here because the registry compares value names without regard to ASCII case, so a fuzzed file holding "PROBE" already holds the value that is about to be overwritten.

For the repeated steps I want small functions that return bool, not helpers that abort by themselves. `CHECK` then stays in the loop body, where `path` is in scope. It probably uses that name for its message, so calling it inside a helper would mean passing the path along only for the macro. A loop over the two texts inside the body would also remove the duplication, but both cases would then share one condition, and a failure would no longer show which text broke. With `round_trips(*key, "x\\\"y")` as the condition, the literal stays part of the checked expression.

This has one cost. Today the write and the read-back are separate conditions, and afterwards a failure says only that the round trip broke for that text. I accept that, because the failing input can be replayed in a debugger, and both calls sit on a single line in `round_trips`. The `&&` there keeps the order: the read happens only after the write has succeeded.

The readings need more care than they first seem to. `read` returns an empty optional for a value of an unsupported type, and `value_names` can still list such a name. The present code stores that empty optional and later requires it to be empty again. `read_others` keeps those entries and `reads_as` compares whole optionals, so a value that suddenly became readable would still be caught. For a key holding "A" with the dword 7 and "B" of an unknown type, `before` holds 7 for "A" and nothing for "B", both under the present lines and under the new ones.

The order of the steps has to stay as it is. The snapshot is taken before the first write, the comparison runs once after both texts and once after the deletion, and `subkeys()` is still called for its own sake between the snapshot and the writes. The deletion check is written only once, so it stays in line and just takes its name from `kProbe`.

The target is a test itself, so I would add no separate one. What it has to pin down is unchanged: both texts round trip, including the one with a line break, and the other values survive the writes and the deletion. The new code names `std::equal`, `std::string_view`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on `registry.h` to bring them in.

@@ -2,12 +2,17 @@
 // write must succeed and read back, and every value that was readable before must read the same after.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folders.h"
 #include "registry.h"
@@ -18,13 +23,34 @@
 using tavc::registry::Key;
 using tavc::registry::Value;
 
+// Name of the one value the fuzzer writes.
+constexpr std::string_view kProbe = "probe";
+// Value names with what each read as; none for a value that could not be read.
+using Readings = std::vector<std::pair<std::string, std::optional<Value>>>;
+
 std::string g_root;
 
-bool is_probe_name(const std::string& name) {
-    if (name.size() != 5) return false;
-    for (size_t i = 0; i < 5; ++i)
-        if ((name[i] | 0x20) != "probe"[i]) return false;
+bool is_probe_name(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kProbe.begin(), kProbe.end(),
+                      [](char given, char probe) { return (given | 0x20) == probe; });
+}
+
+// What every value of the key but the probe reads as now.
+Readings read_others(const Key& key) {
+    Readings readings;
+    for (const std::string& name : key.value_names())
+        if (!is_probe_name(name)) readings.emplace_back(name, key.read(name));
+    return readings;
+}
+
+bool reads_as(const Key& key, const Readings& before) {
+    for (const auto& [name, value] : before)
+        if (key.read(name) != value) return false;
     return true;
+}
+
+bool round_trips(Key& key, std::string_view text) {
+    return key.write_string(kProbe, text) && key.read_string(kProbe) == text;
 }
 
 }  // namespace
@@ -55,17 +81,13 @@
     for (const char* path : {"K", "Software\\TAVC\\Settings", ""}) {
         auto key = Key::open(Hive::CurrentUser, path, true);
         CHECK(key.has_value());
-        std::vector<std::pair<std::string, std::optional<Value>>> before;
-        for (const std::string& name : key->value_names())
-            if (!is_probe_name(name)) before.emplace_back(name, key->read(name));
+        const Readings before = read_others(*key);
         key->subkeys();
-        CHECK(key->write_string("probe", "x\\\"y"));
-        CHECK(key->read_string("probe") == "x\\\"y");
-        CHECK(key->write_string("probe", "x\r\n[y]"));  // stored as bytes, on one line
-        CHECK(key->read_string("probe") == "x\r\n[y]");
-        for (const auto& [name, value] : before) CHECK(key->read(name) == value);
-        CHECK(key->delete_value("probe") && !key->has_value("probe"));
-        for (const auto& [name, value] : before) CHECK(key->read(name) == value);
+        CHECK(round_trips(*key, "x\\\"y"));
+        CHECK(round_trips(*key, "x\r\n[y]"));  // stored as bytes, on one line
+        CHECK(reads_as(*key, before));
+        CHECK(key->delete_value(kProbe) && !key->has_value(kProbe));
+        CHECK(reads_as(*key, before));
     }
     return 0;
 }
